Test lock counts should depend only on the lock calls the test itself makes. Today the thread stays armed while the interposed function looks up the real one and while the real one runs. Any mutex or reader-writer lock taken in there through the same exported names is added to the test's total. The first call of a function can therefore count more than later ones, and a zero or exact expectation can fail for no reason in the code under test. A call on an armed thread should count as one, or zero if it ends in ENOSYS, and leave the thread armed as before.

Each wrapper generated by VEYRA_INTERPOSE loads its cached function pointer, looks the real function up with testsupport::next if the pointer is null, calls noteLock, and then runs the real function. noteLock reads tLockCounter and records on it if it is set. The stated contract is that a call on an armed thread adds one to that thread's counter. The wrapper adds one itself, but nothing stops other code that runs inside the wrapper from adding more.

The cause is that tLockCounter keeps its value for the whole wrapper. The wrappers replace exported symbols, so they catch a lock taken by the test and equally a lock taken by the lookup or by the function that the lookup finds. The comment above next says that this function may be a sanitizer's interceptor, which is free to do its own bookkeeping. If any of that code acquires a lock through an interposed name on the same thread, the nested wrapper sees an armed counter and records. Whether this happens depends on the libc and on what is loaded, so I treat it as possible and not as certain.

Take an armed thread that calls pthread_rwlock_rdlock for the first time, when the pointer for pthread_mutex_lock is already cached. Suppose the lookup takes one mutex through the exported name. Under the present code the nested wrapper records one and the outer wrapper records one, so the counter shows 2 for a single call. A second rdlock skips the lookup and adds 1, which gives 3 for two calls. With the change, the nested wrapper finds null, the first call gives 1, and the total after two calls is 2.

The ENOSYS path has the same flaw in a sharper form. When the lookup returns null, the wrapper returns before noteLock, so it is meant to count nothing. The pointer is not stored in that case, so every later call repeats the lookup. If each failed lookup takes one mutex, three such calls leave 3 on the counter today although no requested lock was ever taken. They should leave 0.

I want one object that lives as long as the wrapper call. Its constructor saves tLockCounter and sets it to null, and its destructor puts the saved pointer back. Between those two points, any nested wrapper on the thread sees an unarmed thread and passes its lock on uncounted. The object also records on the saved pointer, because tLockCounter itself is null by then. That replaces noteLock completely, and I call the new class CountedCall.

A smaller fix would clear the pointer only around dlsym inside next. That would cure the first-use difference but leave the real function running with the counter armed, so an interceptor that locks would still inflate every call. Looking all the functions up ahead of time has the same limit, and a lock call could still come before that step. Covering the whole wrapper deals with both sources through one mechanism and keeps next a plain lookup.

The restore has to happen on each return, including the early ENOSYS one, and a destructor gives me that without repeating code in the macro. Nesting also works: an inner CountedCall saves null and restores null, and the outer one then restores the real counter. The object is an ordinary local that holds one pointer. It needs no guard and no allocation, so it respects the existing rule against function-local statics in the wrappers. On an unarmed thread the cost is one thread-local read and two writes.

The order of counting stays as it is. The record still comes after a successful lookup and before the real function runs, so a trylock that answers EBUSY still counts one, and a thread blocked in a lock has already been counted. LockCounter::Arm needs no change, because it installs and restores the same pointer outside any wrapper call. Its nesting rule, where the inner arm takes the counts, is unaffected.

One side effect deserves a comment. currentLockCounter returns tLockCounter directly, so code running inside a wrapped call now gets null from it even on an armed thread. I accept that, since it correctly says that locks are not being counted at that point. The existing test expects currentLockCounter to return the scope's own counter, and that still holds because the pointer is back in place once each lock call returns. The comments that mention noteLock or describe the lookup also have to match the new arrangement.

A test should pin that a single uncontended call of an interposed function adds exactly one, whether or not it is the first use in the process. It should also check that a trylock answering EBUSY adds one, and that currentLockCounter gives the same pointer before and after a lock call. Under nested arms, a lock call must leave the inner counter in place. A nested lock inside the lookup is hard to provoke portably, so a test of exactly that case would probably need a preloaded library that supplies its own lock functions.

@@ -14,17 +14,34 @@
 
 // Puts wrappers in front of the pthread lock functions: a call on an armed thread adds one to that
 // thread's counter, then goes on to the real function. This thread-local pointer joins the two
-// halves, set by LockCounter::Arm and read by noteLock; while it is null, locks pass uncounted.
+// halves, set by LockCounter::Arm and held by CountedCall for the length of one call; while it is
+// null, locks pass uncounted.
 // The initial-exec model reads it without __tls_get_addr, which could allocate in the middle of a
 // lock.
 thread_local LockCounter* tLockCounter __attribute__((tls_model("initial-exec"))) = nullptr;
 
-inline void noteLock() noexcept {
-  if (LockCounter* counter = tLockCounter) counter->record();
-}
+// One call of a wrapper. It takes the thread's counter away for as long as it lives, so a lock
+// taken further in, by the lookup or by the real function, reaches a wrapper that finds null and
+// adds nothing. The destructor puts the counter back on every return.
+class CountedCall {
+ public:
+  CountedCall() noexcept : counter_(tLockCounter) { tLockCounter = nullptr; }
+  ~CountedCall() { tLockCounter = counter_; }
+  CountedCall(const CountedCall&) = delete;
+  CountedCall& operator=(const CountedCall&) = delete;
+
+  // Adds one to the counter that was armed when the call began, if there was one.
+  void note() const noexcept {
+    if (counter_ != nullptr) counter_->record();
+  }
+
+ private:
+  LockCounter* const counter_;
+};
 
 // The next definition in lookup order: libc's function, or a sanitizer's
-// interceptor when one is loaded. Looked up once, on first use.
+// interceptor when one is loaded. Looked up on first use, while the wrapper
+// holds a CountedCall, so locks taken by the lookup itself are not counted.
 template <typename Fn>
 Fn next(const char* name) noexcept {
   // RTLD_NEXT searches only after the object holding this code; a plain lookup could find the
@@ -42,6 +59,8 @@
 
 LockCounter::Arm::~Arm() { tLockCounter = previous_; }
 
+// Code that runs inside a wrapped lock call gets null here, armed thread or not: CountedCall holds
+// the counter until that call returns.
 LockCounter* currentLockCounter() noexcept { return tLockCounter; }
 
 }  // namespace testsupport
@@ -54,24 +73,28 @@
 using RwClockFn = int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*);
 
 // No function-local statics here: their guards may take a mutex themselves.
+// The CountedCall comes first, so that it covers the lookup as well as the real
+// function; on the ENOSYS return it restores the counter without adding to it.
 #define VEYRA_INTERPOSE(fn_type, name, params, args)            \
   namespace {                                                   \
   std::atomic<fn_type> real_##name{nullptr};                    \
   }                                                             \
   extern "C" int name params {                                  \
+    const testsupport::CountedCall call;                        \
     fn_type real = real_##name.load(std::memory_order_acquire); \
     if (real == nullptr) {                                      \
       real = testsupport::next<fn_type>(#name);                 \
       if (real == nullptr) return ENOSYS;                       \
       real_##name.store(real, std::memory_order_release);       \
     }                                                           \
-    testsupport::noteLock();                                    \
+    call.note();                                                \
     return real args;                                           \
   }
 
 // The name is both the exported symbol and the string looked up, so it must match the pthread
 // function exactly. Counting precedes the real call: a trylock that answers EBUSY still counts
-// one.
+// one. No call counts more than one, even if the real function takes further locks through these
+// same names.
 VEYRA_INTERPOSE(MutexFn, pthread_mutex_lock, (pthread_mutex_t * m), (m))
 VEYRA_INTERPOSE(MutexFn, pthread_mutex_trylock, (pthread_mutex_t * m), (m))
 VEYRA_INTERPOSE(MutexTimedFn, pthread_mutex_timedlock,
